Windows errors built from a bare code read "Unknown error." for ten codes whose kind the program already knows: 15, 53, 67, 87, 123, 206, 267, 995, 1295 and 1314. A user whose path is too long or whose network share is gone learns only a number. These codes should carry the English system text when the caller supplies no message. Supplied messages and error kinds must stay as they are.

The Windows side has two tables keyed by the same codes: kind_of_windows_code picks the IoErrorKind, and windows_message supplies English text. They do not cover the same codes, and the comment in windows_message says so: 87 has the kind InvalidInput but reads "Unknown error.". The same gap applies to 15, 53, 67, 123, 206, 267, 995, 1295 and 1314, which the kind table also classifies. The program therefore knows what sort of failure it has, yet tells the reader that it does not.

The effect shows up whenever make_windows_io_error gets one of these codes and no message. Today make_windows_io_error(87) passed through io_error_text gives "Unknown error. (os error 87)". With a text in the table it gives "The parameter is incorrect. (os error 87)". Likewise, code 267 goes from "Unknown error. (os error 267)" to "The directory name is invalid. (os error 267)". A code that neither table knows, such as 9999, should go on reading "Unknown error.", because a number alone gives no basis for anything better.

I could ask the running system for the text instead, but the table is meant to hold the English wording and to work where no Windows API exists, which is where the fault seam is useful. A system lookup would also depend on the display language. Falling back to the kind's short description is another option, but "invalid input parameter" would look the same for 87, 123 and 206, although a wrong parameter, a malformed name and an overlong name call for different remedies. Ten more fixed strings keep those cases apart and match how codes 2, 3 and 5 are already handled.

Code 1295 needs some care. As I know it, the system message continues after its first sentence with advice on freeing space and contacting an administrator. That does not fit in front of the "(os error 1295)" suffix, so I keep the first sentence and say so in a comment. The remark about 87 becomes false and has to go. In its place I state the rule that each code in the kind table also has a text here, and I put a matching reminder above kind_of_windows_code, since that is where someone would add a code and forget the other table. The comment on the declaration of make_windows_io_error lists the codes that have a text; that list remains correct for the codes it names but is no longer complete, so it deserves a later update.

A test should build an error from each of the ten codes without a message, and check both the text and that the kind is the same as before. It should also pin that a message given by the caller still wins, for example with code 87, and that an unlisted code still reads "Unknown error.". It is worth checking that no existing test uses one of the ten codes as its example of an unknown error; the ones I know of use codes such as 5, 32 and 112, whose texts do not change.

@@ -49,7 +49,9 @@
     }
 }
 
-// Windows codes the fault seam may inject or the Win32 layer meets, and the kind each has.
+// Windows codes the fault seam may inject or the Win32 layer meets, and the kind each has. A code
+// added here needs its text in windows_message too, or an error made from the bare code would
+// have a known kind and still read "Unknown error.".
 IoErrorKind kind_of_windows_code(int code) {
     switch (code) {
         case 2:
@@ -90,9 +92,26 @@
 
 // The system messages of those codes, as FormatMessageW gives them in English.
 const char* windows_message(int code) {
-    // Covers fewer codes than the kind table: 87 is InvalidInput there but reads "Unknown error."
-    // here. A caller that has the real system text can pass it to make_windows_io_error.
+    // Covers each code that the kind table lists; any other code reads "Unknown error.". A caller
+    // that has the real system text can pass it to make_windows_io_error.
     switch (code) {
+        // Drives, network places and folders that are not there.
+        case 15: return "The system cannot find the drive specified.";
+        case 53: return "The network path was not found.";
+        case 67: return "The network name cannot be found.";
+        case 267: return "The directory name is invalid.";
+        // Parameters and names that the system rejects.
+        case 87: return "The parameter is incorrect.";
+        case 123: return "The filename, directory name, or volume label syntax is incorrect.";
+        case 206: return "The filename or extension is too long.";
+        // Operations that were stopped or not allowed.
+        case 995:
+            return "The I/O operation has been aborted because of either a thread exit or an application request.";
+        case 1314: return "A required privilege is not held by the client.";
+        // Only the first sentence: the system text goes on with advice on freeing space, which
+        // does not fit in front of "(os error 1295)".
+        case 1295: return "The requested file operation failed because the storage quota was exceeded.";
+        // The common file errors, and the blocked socket.
         case 2: return "The system cannot find the file specified.";
         case 3: return "The system cannot find the path specified.";
         case 5: return "Access is denied.";
